When the grid's in-place editor opens, its whole text is selected, so typing replaces it. Pressing F2 again in the editor does nothing useful. F2 there should switch between the whole text selected and the caret at its end, so users can append from the keyboard.

The switch in the editor's key handler only decides whether a key goes to the grid. VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_RETURN and VK_ESCAPE do, and VK_TAB does when goTabs is set. F2 falls into the default branch, so toGrid stays false and the handler returns with Key untouched; the edit control itself probably ignores it. In this program F2 on the grid opens the editor with everything selected, so pressing F2 again is the natural way to say "I want to add to this text, not replace it".

Forwarding F2 to the grid would not help, because the grid's part is to show the editor, and it is already showing. The change concerns only the selection, so it belongs in the editor. I put the selection logic in a small file-local function that uses only the public interface of TCustomEdit, which leaves the class declaration alone. It compares SelLength with Model().CharCount(), both in characters, so UTF-8 text is measured correctly. To collapse the selection I send EM_SETSEL with both ends equal, then EM_SCROLLCARET, because the end of a long text may lie outside a narrow cell.

Take the text "Total" with all 5 characters selected. Today F2 leaves them selected, and the next character typed replaces the word. With the change, the caret stands at position 5 with nothing selected, and a second F2 selects all 5 again. With one character of "abc" selected, F2 selects all 3. An empty text gives 0 for both counts, so the caret simply goes to position 0.

The messages can reach a replaced window procedure, so I check the alive token before the second message and before setting Key to 0. Clearing Key marks F2 as handled. Shift and Ctrl are not distinguished, and holding F2 down keeps switching through auto-repeat, which seems harmless. A test should pin down SelStart and SelLength after one and two presses, a partial selection, a multi-byte text, and that SetEditText is not called, since the text does not change.

@@ -4,6 +4,23 @@
 
 #include "platform/ui/lists/Grids.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// F2 in the editor: with the whole text selected the caret goes to its end,
+// ready to add to it; otherwise the whole text is selected.
+void ToggleSelectAll(TCustomEdit* e) {
+  const int count = e->Model().CharCount();
+  if (e->SelLength() < count) {
+    e->SelectAll();
+    return;
+  }
+  auto alive = e->AliveToken();
+  e->Perform(EM_SETSEL, count, count);
+  if (*alive) e->Perform(EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 // ---- TInplaceEdit -----------------------------------------------------------------------
 
@@ -40,6 +57,10 @@
   switch (Key) {
     case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_RETURN: case VK_ESCAPE: toGrid = true; break;
     case VK_TAB: toGrid = (grid_->Options() & goTabs) != 0; break;
+    case VK_F2:
+      ToggleSelectAll(this);
+      if (*alive) Key = 0;
+      return;
     default: break;
   }
   if (!toGrid) return;
